An autoplay run cannot be repeated with the same dice today: the game's dice always start from a random seed, and nothing on the command line can change that. A fault met in one run may therefore never come up again. Please let the user give the dice seed as `--dice-seed N` or `--dice-seed=N`, together with `--autoplay`, and mention it in `--help`. A value that is not a whole number fitting 64 bits, or the switch without `--autoplay`, should end the program with status 64 and a clear message. Without the switch, the dice stay random.

The game's dice are made in `main` as `TSeededDice dice(clockSeed())`, and `clockSeed` puts two draws of `std::random_device` together into a 64-bit number. That number is neither printed nor kept, and no argument can replace it. Two runs started with the same command line therefore get different rolls, and a run that ended badly cannot be started again with the rolls it had.

This matters most for `--autoplay`, where the program plays matches by itself. The player's own choices can already be seeded through the `SKIRMARK_AUTOPLAY_SEED` environment variable, which `parseAutoplayCommand` reads. Half of the chance in a run is thus under control while the dice are not. With both seeds fixed, this copy makes its choices and its rolls from known starting points. I do not want to promise more than that, because the other copy in a match and the timing of window events may still differ.

I make it a command-line switch, `--dice-seed`, and not another environment variable. A mistyped variable name goes unnoticed, whereas a switch has a place in the help and can be refused with a message. I also considered reusing the existing autoplay seed for the dice. That would change what runs with that variable do today, and it would tie together two sources of chance that someone may want to vary separately.

The parsing stays beside `readCommandLine`, since neither command-line parser knows the switch and both have their own rules for what they accept. `takeDiceSeed` goes over the arguments first, removes the switch together with its value, and returns the remaining ones in their order. `parseAutoplayCommand` then gets only those. This also helps the messenger form: `/SERVER` has to be the first argument to count, and it still is when `--dice-seed 7` stands before it, because the pair is gone by then.

Both spellings are accepted, `--dice-seed 7` and `--dice-seed=7`. If only one of them worked, the other would go on to the existing parsers, which probably either ignore it or complain in their own words. To be ignored would be the worst outcome, since the user would believe the run repeatable while the dice still came from `clockSeed`. When the switch is given several times, the last value wins, but a single bad value among them is enough to refuse the command line.

For the number I use `std::from_chars` on a `std::uint64_t`. It takes no leading blank and no plus sign, and for an unsigned type no minus sign either, so `-1` is refused and does not wrap round to a huge seed. It also reports a value that is too large. The one thing it leaves to me is trailing text, so `parseDiceSeed` compares the stopping point with the end of the text. Zero is a valid seed, which is why the result is an optional and not a number with a reserved value.

Take the arguments `--autoplay --dice-seed 7`. At present all three strings go to `parseAutoplayCommand`, and whatever it makes of the last two, the dice are seeded from `clockSeed()`. With the new code `takeDiceSeed` returns only `--autoplay`, `diceSeed` holds 7, and `diceSeedFor` hands 7 to `TSeededDice`. A second start with the same arguments hands it 7 again.

Now take `--autoplay --dice-seed 7x`. `std::from_chars` reads the 7 and stops at the `x`, which is not the end, so there is no seed and `diceSeedError` is filled. `answerWithoutWindow` prints the message with `7x` in quotes on standard error and returns 64, the status that an autoplay error already gives. A `--dice-seed` at the very end of the line has an empty value and is refused the same way. In `--dice-seed --autoplay` the second word is taken as the value, and the message quotes it, which shows the user what went wrong.

The switch is refused without `--autoplay`. In a match that a person plays, rolls that can be repeated are not wanted, and I see no use for them there. Ignoring the switch silently would be the trap described above, so `answerWithoutWindow` says that `--dice-seed` needs `--autoplay` and ends with 64. I place this check after the help and version answers, so that `--dice-seed 7 --help` still shows the help. A malformed value is reported before them, just as an autoplay error is.

With three reasons to refuse a command line, I move the output and the status into a small function, `refuseCommandLine`. The text for an existing autoplay error stays exactly as it is, with the `skirmark: ` prefix and the line break, and so does its status. The error from `parseAutoplayCommand` is also still looked at first, so a line that is wrong in both ways gives the message it would give without the new switch.

The help needs a line for the switch, but `programHelpText` is built elsewhere and serves the autoplay options. I print the extra text straight after it in the `--help` branch. It begins with a line break, so it starts on a line of its own whether or not the text before it ends with one. Anything that compares the whole `--help` output of the program, and not just the result of `programHelpText`, would notice the addition, so that still has to be checked.

Nothing changes for the dice when the switch is absent. `diceSeedFor` calls `clockSeed` in that case, and the optional is empty unless a valid value was given. I write it as a conditional and not with `value_or`, because `value_or` would draw from `std::random_device` even when its result is thrown away.

A test can start the program and look at the status and standard error without needing a window, because these answers come before `QApplication` is made. It should pin down status 64 for `7x`, `-1`, an empty value, 18446744073709551616 and the switch without `--autoplay`, and status 0 for `--dice-seed 7 --help` with the switch named in the output. For a good seed, the useful check is that both spellings, used with `--autoplay`, get past these answers. Whether two whole runs then agree depends on more than the dice, so I would not make that a strict check.

@@ -6,11 +6,16 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/dice.h"
@@ -32,16 +37,64 @@
 using namespace sk;
 
 // The command line: "/SERVER" or "/CLIENT address" from a messenger, the autoplay switches,
-// --help and --version.
+// --dice-seed, --help and --version.
 struct TStartCommand {
     TAutoplayCommand autoplay;
     TCommandLine line;
+    std::optional<std::uint64_t> diceSeed; // of the game's dice; none: from the clock
+    std::string diceSeedError;             // not empty: --dice-seed cannot be followed
 };
+
+constexpr std::string_view diceSeedSwitch = "--dice-seed";
+
+// Printed after the program's help text.
+constexpr const char* diceSeedHelp =
+    "\n"
+    "  --dice-seed N   with --autoplay: start this copy's dice from the seed N, a whole\n"
+    "                  number, so that a run can be repeated with the same dice\n";
+
+// A whole decimal number that fits 64 bits, with nothing before or after it.
+std::optional<std::uint64_t> parseDiceSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Takes "--dice-seed N" and "--dice-seed=N" out of the arguments and gives back the others
+// in order. The last seed counts; any bad value is an error.
+std::vector<std::string> takeDiceSeed(const std::vector<std::string>& arguments,
+                                      TStartCommand& command) {
+    const std::string joined = std::string(diceSeedSwitch) + "=";
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string value;
+        if (arguments[i].starts_with(joined)) {
+            value = arguments[i].substr(joined.size());
+        } else if (arguments[i] != diceSeedSwitch) {
+            others.push_back(arguments[i]);
+            continue;
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        }
+        command.diceSeed = parseDiceSeed(value);
+        if (!command.diceSeed) {
+            command.diceSeedError =
+                "--dice-seed needs a whole number that fits 64 bits, not \"" + value + "\"";
+        }
+    }
+    return others;
+}
 
 TStartCommand readCommandLine(int argc, char* argv[]) {
     TStartCommand command;
+    const std::vector<std::string> arguments =
+        takeDiceSeed(std::vector<std::string>(argv + 1, argv + argc), command);
     command.autoplay =
-        parseAutoplayCommand(std::vector<std::string>(argv + 1, argv + argc),
+        parseAutoplayCommand(arguments,
                              [](const char* name) -> std::optional<std::string> {
                                  const char* value = std::getenv(name);
                                  return value ? std::optional<std::string>(value) : std::nullopt;
@@ -53,6 +106,11 @@
 std::uint64_t clockSeed() {
     std::random_device device;
     return (std::uint64_t{device()} << 32) | device();
+}
+
+// The seed the command line asked for, else a new one for every start.
+std::uint64_t diceSeedFor(const TStartCommand& command) {
+    return command.diceSeed ? *command.diceSeed : clockSeed();
 }
 
 // A broken install ends here, before any window, with the name of the first picture that
@@ -69,19 +127,30 @@
     return true;
 }
 
+// Says why the command line cannot be followed; returns the program's status.
+int refuseCommandLine(const std::string& why) {
+    std::cerr << "skirmark: " << why << "\n";
+    return 64;
+}
+
 // A command line that cannot be followed, --help and --version end before any window.
 std::optional<int> answerWithoutWindow(const TStartCommand& command) {
     if (!command.autoplay.error.empty()) {
-        std::cerr << "skirmark: " << command.autoplay.error << "\n";
-        return 64;
+        return refuseCommandLine(command.autoplay.error);
+    }
+    if (!command.diceSeedError.empty()) {
+        return refuseCommandLine(command.diceSeedError);
     }
     if (command.autoplay.showHelp || command.line.action == TCommandAction::showHelp) {
-        std::cout << programHelpText();
+        std::cout << programHelpText() << diceSeedHelp;
         return 0;
     }
     if (command.autoplay.showVersion || command.line.action == TCommandAction::showVersion) {
         std::cout << versionText();
         return 0;
+    }
+    if (command.diceSeed && !command.autoplay.options.enabled) {
+        return refuseCommandLine("--dice-seed needs --autoplay");
     }
     return std::nullopt;
 }
@@ -104,7 +173,7 @@
 
     TOptions options;
     TSettingsStore settings;
-    TSeededDice dice(clockSeed());
+    TSeededDice dice(diceSeedFor(command));
     TMainForm mainForm(options);
     mainForm.setAssetSources(programAssetSources(programFolder));
     TWindowDialogs dialogs(settings, &mainForm);
